Mizuka's settings window cannot be reached from the command line. A start while a copy is running can raise the main bar or run a fill, but a desktop shortcut or launcher entry meant for editing the data can only bring up the bar. Add a `--settings` argument. With a copy already running on the profile, it should open that copy's settings window, say so and end, with status 1 if the window cannot be made. With none running, the program should start as usual and then open the window. A fill request given along with it takes precedence.

The start-up code knows two kinds of request. `FillRequestOf` gives a fill request when the arguments ask for one, and `fill.value_or` falls back to `kRaiseRequest` for everything else. The opening comment says the same: a later start raises the main bar or runs a fill, and every other argument is ignored. So `mizuka --settings` is a plain start today, and the person who wants to change an address has to find the bar and open the settings window from there.

The pieces for a direct route already exist. `TSingleInstance` takes a handler per request name, `HandOverOrListen` carries any `InstanceRequest` to the running copy, and `PrintReply` prints the answer. `TForm1::Settings()` returns the settings window and makes it first if it is still to be made, and `RaiseWindow` shows a hidden or minimised window and brings it to the front. What is missing is a request name, a handler for it and a look at the arguments, and all of that fits in this file.

I register a separate request called "settings" instead of adding an argument to the raise request. The raise handler ignores its argument list, so a copy from before this change would accept such a request, raise its bar and report success. With a new name, a copy that does not know it answers with `kUnknownRequestStatus`, which is 2, and the caller sees that the request was not carried out. That situation can really occur when the program is upgraded while a copy is running.

Both routes, the handler and a first start, need the same step, so I put it into `OpenSettings`. `Settings()` can presumably return a null pointer: the function that makes the window catches its own failure, shows it and ends the program, which leaves `Form2` unset. `OpenSettings` therefore checks the pointer before it calls `RaiseWindow` and returns false when there is no window. The handler turns false into status 1 with a short message. If the error box is still open in the running copy at that moment, the later start probably gives up after its ten-second timeout, and that also gives status 1.

Precedence has to be settled because a fill and `--settings` can appear together. I compute `settings` as `!fill && AsksForSettings(argc, argv)`, so a fill request goes out exactly as it does now. This also covers `mizuka --fill --settings`, where `FillRequestOf` probably reads the second word as a sequence name. Opening a window of our own during a fill would be harmful anyway, since a fill depends on another window having the focus.

On a first start, `HandOverOrListen` returns nothing and the program goes on to `Application->Run()`. I queue `OpenSettings` with a zero `QTimer::singleShot` just before that call. `Run` shows the main window and then enters the event loop, so the timer fires after the bar has been shown. Calling `OpenSettings` directly at that point would put the settings window up before the bar. If the timer comes before the window's deferred creation, `Settings()` makes it on the spot.

Take `mizuka --settings` with a copy running on the profile. Under the present lines `fill` is empty, the request is "raise", and the output ends with "its main bar was raised" with status 0. Under the new lines the request is "settings", the settings window comes to the front, and the output ends with "its settings window was opened", again with status 0. For `mizuka --fill NAME --settings`, `fill` holds a value, so `settings` is false and the fill request is sent both before and after.

The opening comment has to change with the behaviour. It now describes `--settings`, its precedence and the first start. It also says that status 1 can mean that the running copy could not do what was asked, which is already the case for a refused fill. The usage text printed by `--help` is produced by `AnswerCommandLine` in another file, so it probably does not mention the argument yet and still has to be checked.

A test should start one copy on a temporary profile, start a second with `--settings`, and check for status 0, the new message and a visible settings window. A second case should start with `--settings` and no running copy and expect both windows. A third should combine a fill with `--settings` and check that the settings window stays closed. A plain second start must still give the raise message.

@@ -1,10 +1,17 @@
 // Program entry: create the main bar, then the settings window, and run until the main
-// bar is closed. Only --help and --version are answered; every other argument is ignored.
+// bar is closed. --help and --version are answered at once; any argument not named here
+// is ignored.
 // One copy runs per user and profile: a later start raises that copy's main bar and ends,
 // or, given --fill NAME, has that copy fill the focused window with a fill sequence
-// (--fill-next NAME: put the sequence's next item on the clipboard).
-// The exit code is 0 (1 only when there is no display to show the windows on, or when the
-// running copy does not answer).
+// (--fill-next NAME: put the sequence's next item on the clipboard),
+// or, given --settings, has that copy open its settings window. With no copy running,
+// --settings starts the program as usual and opens the window once the main bar is up.
+// A fill asked for together with --settings goes first: --settings is then ignored.
+// The exit code is 0 (1 when there is no display to show the windows on, or when the
+// running copy does not answer or cannot do what was asked; kUnknownRequestStatus when it
+// does not know the request).
+
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -21,6 +28,31 @@
 
 using namespace mizuka;
 
+namespace {
+
+// The request of a start with --settings: open the running copy's settings window.
+constexpr char kSettingsRequest[] = "settings";
+
+bool AsksForSettings(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--settings")
+            return true;
+    }
+    return false;
+}
+
+// Opens the settings window, or brings it to the front when it is open already; it is
+// made first if it is still to be made. False when there is none because making it failed.
+bool OpenSettings() {
+    TForm2* const window = Form1->Settings();
+    if (window == nullptr)
+        return false;
+    RaiseWindow(window);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (const auto answered = AnswerCommandLine(argc, argv))
         return *answered;
@@ -36,9 +68,18 @@
                                                    "its main bar was raised")
                                         .arg(FromNativePath(profile))};
         });
+        instance.SetHandler(QString::fromLatin1(kSettingsRequest), [profile](const QStringList&) {
+            if (!OpenSettings())
+                return InstanceReply{1, QStringLiteral("mizuka: the settings window cannot be opened")};
+            return InstanceReply{0, QStringLiteral("mizuka: already running on the profile %1; "
+                                                   "its settings window was opened")
+                                        .arg(FromNativePath(profile))};
+        });
         AddFillHandler(instance);
         const std::optional<InstanceRequest> fill = FillRequestOf(argc, argv);
-        const InstanceRequest request = fill.value_or(InstanceRequest{QString::fromLatin1(kRaiseRequest), {}});
+        const bool settings = !fill && AsksForSettings(argc, argv);
+        const InstanceRequest request = fill.value_or(
+            InstanceRequest{QString::fromLatin1(settings ? kSettingsRequest : kRaiseRequest), {}});
         if (const auto reply = instance.HandOverOrListen(request)) {
             PrintReply(*reply);
             return reply->status;
@@ -65,6 +106,10 @@
                 next ? void(Form1->Fill()->FillNext(name)) : Form1->Fill()->FillPrevious(name);
             });
         }
+        // No copy was running: this one opens its own settings window, once the main bar
+        // is up.
+        if (settings)
+            QTimer::singleShot(0, [] { OpenSettings(); });
         Application->Run();
     } catch (...) {
         // Whatever failed (also running out of memory) is shown; then the program ends.
